The properties file is meant to be edited on a desktop, but some editors save it as UTF-8 or UTF-16 with a byte order mark in front. The storage location in such a file is then ignored, so the device root is used, and settings can be missed or come back garbled. Please accept properties files that carry one of these marks, so that the storage location and the settings read as typed. Changing the storage location must keep the other settings' characters; the file may then be UTF-8 with its mark. Files without a mark must behave as they do today.

The properties file is treated as plain ISO-8859-1 bytes from its first byte on. `readStorageLocation` compares the beginning of `content` with `kKey` and returns an empty location when they differ. The comment about "\r\n" shows that desktop editing is expected, but only the line end is allowed for. An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF in front of the text, so the comparison fails at byte 0 although the line looks perfect on the screen.

Take a file saved that way that reads "Storagelocation=Gerät", then "BeltPrinter=COM4", each line ending in "\r\n". Today `readStorageLocation` returns "", which means the device root. The early return for a wrong beginning does not fill in `refused`, so the start check, which shows a refused location, has nothing to report. The driver's data then appear to be missing, and nothing explains why.

Removing the mark alone is not enough. In UTF-8 the "ä" is the two bytes C3 A4, while the program holds its texts in ISO-8859-1, where it is the single byte E4. Without a conversion the location would be "GerÃ¤t", which names a different folder. So the value has to go through `utf8ToLatin1`, which the text helpers already offer. With both steps, the example gives "Gerät" in the program's own encoding.

UTF-16 is worse. With the mark FF FE each ASCII letter is followed by a zero byte, so neither the storage location nor any key that `readProperty` looks for can match. With UTF-8 the present `readProperty` does find "BeltPrinter" on the second line, because that key is plain ASCII, but it misses a setting on the first line and returns values with accents as raw UTF-8 bytes.

`writeStorageLocation` also makes matters worse. It runs the same comparison on `old`, takes the marked file for one whose settings stand above the storage location, and puts everything below a new first line. For the UTF-8 example and the new location "Card" the result is "Storagelocation=Card", then a line that starts with the mark and still holds the former location, then the printer. For a UTF-16 file it is one ISO-8859-1 line followed by UTF-16 bytes, which an editor can hardly display.

Since the three functions read the same file, I want one place that recognises the encoding. `readProperties` reads the file with the same limit of 64 * 1024 bytes, takes off the mark and tells the caller through `utf8` whether the content is UTF-8. When the file cannot be read it returns false, as `readFile` does, so the check that separates a missing file from an unreadable one keeps working as it is.

I considered converting the whole file to ISO-8859-1 on reading, which would be the shortest solution. It is fine for reading but wrong for writing, because a character beyond U+00FF becomes "?" and the rewritten file would lose it. The function promises that the lines after the first are kept. So the content stays in UTF-8, and only the lines that are actually looked at are converted.

For UTF-16 I convert to UTF-8 when reading, in either byte order. The key, the "=" and the line ends are then single ASCII bytes again, and the existing searches work on all encodings alike. Surrogate pairs have to be combined so that characters above U+FFFF survive. A surrogate without its partner is not a character, so it becomes U+FFFD, and a single trailing byte is ignored.

When the location changes, a marked file is written back as UTF-8 with its mark. The new location is converted with `latin1ToUtf8`, since otherwise a name with an accent would be an invalid sequence in the middle of a UTF-8 file. A UTF-16 file changes its encoding at this point, but not its characters. Writing UTF-16 again would need a second encoder for little benefit, because an editor recognises the UTF-8 mark too. In the example, writing "Card" now gives the mark, "Storagelocation=Card\r\n" and the unchanged printer line.

There is one exception. When no setting follows the first line, `rest` is cleared and the file is promised to be that one line alone. Nothing is left that needs the marked encoding, so I reset `utf8` there and the file goes back to plain ISO-8859-1. This keeps the simple form for the commonest file, the one that holds nothing but the storage location.

In `readProperty` and `readStorageLocation` I split off the line before converting it. A line feed is never part of a longer UTF-8 sequence, so searching the raw content for it is safe. A damaged sequence at the end of one line also cannot affect the next one, whatever the converter does with it. That matters because the fuzz test expects a setting to read the same before and after the location is rewritten, and this order makes both reads see the same lines.

A location with a character that ISO-8859-1 lacks turns into a name with "?". That is a wildcard, so `isSafeNamePart` rejects it, and the name should reach the caller through `refused`, as other unusable names do. This is better than silently opening some similar folder. A file without a mark is not examined for UTF-8 at all. Guessing from the bytes could misread a genuine ISO-8859-1 name, and such files must give what they give today.

The size limit applies to the file on the card, before any conversion. ASCII text in UTF-16 shrinks to half its size in UTF-8, and a text can only grow if more of its characters lie beyond U+07FF than are ASCII. For a file with a handful of settings the limit is far away, so I leave it alone.

Tests should put the same two lines on the device four times: unmarked, with the UTF-8 mark, and in UTF-16 in both byte orders. Each time they should expect "Gerät" in ISO-8859-1 as the location and "COM4" for the printer. After writing "Card" the marked files should have identical bytes, with one mark at the front and one storage line. Further cases should cover a setting on the first line, an accented new location read back, a character above U+FFFF that survives the rewriting, and a marked file without settings that becomes the plain single line.

@@ -30,6 +30,83 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The byte order marks a desktop editor may put in front of the properties file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    // The first byte tells how many bytes follow; each of those holds six bits.
+    int following = 1;
+    char32_t lead = 0xC0;
+    if (c >= 0x10000) {
+        following = 3;
+        lead = 0xF0;
+    } else if (c >= 0x800) {
+        following = 2;
+        lead = 0xE0;
+    }
+    out.push_back(static_cast<char>(lead | (c >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+// UTF-16 bytes (without the mark) as UTF-8; half a surrogate pair becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) {
+        const char32_t first = static_cast<unsigned char>(text[pos]);
+        const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = pos + 3 < text.size() ? unitAt(pos + 2) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Reads the properties file without its byte order mark; false when it cannot be read.
+// `utf8` tells whether the content is UTF-8 (a UTF-16 file is converted to it); without a
+// mark it is ISO-8859-1, as the program writes it.
+bool readProperties(const DeviceFs& fs, std::string& content, bool& utf8) {
+    utf8 = false;
+    if (!fs.readFile(propertiesPath(), content, 64 * 1024)) {
+        return false;
+    }
+    const auto begins = [&](std::string_view mark) {
+        return content.compare(0, mark.size(), mark) == 0;
+    };
+    if (begins(kUtf8Mark)) {
+        content.erase(0, kUtf8Mark.size());
+        utf8 = true;
+    } else if (const bool bigEndian = begins(kUtf16BigMark);
+               bigEndian || begins(kUtf16LittleMark)) {
+        content = utf16ToUtf8(std::string_view(content).substr(kUtf16BigMark.size()), bigEndian);
+        utf8 = true;
+    }
+    return true;
+}
+
+// A text of the properties file in ISO-8859-1, as the program holds every text.
+std::string propertyText(std::string_view text, bool utf8) {
+    return utf8 ? utf8ToLatin1(text) : std::string(text);
+}
+
 std::string programFolder() {
     const std::string path = propertiesPath();
     return path.substr(0, path.rfind('\\') + 1);
@@ -47,7 +124,8 @@
     }
     const std::string path = propertiesPath();
     std::string content;
-    if (!fs.readFile(path, content, 64 * 1024)) {
+    bool utf8 = false;
+    if (!readProperties(fs, content, utf8)) {
         // Only a missing file gets the default; one that exists but cannot be read (too
         // large, no permission) is kept as the driver left it.
         if (!fs.isFile(path)) {
@@ -61,8 +139,8 @@
     if (content.compare(0, kKey.size(), kKey) != 0) {
         return {};
     }
-    std::string value = content.substr(kKey.size());
-    value = value.substr(0, value.find('\n'));
+    const auto line = std::string_view(content).substr(0, content.find('\n'));
+    std::string value = propertyText(line.substr(kKey.size()), utf8);
     // A file edited on a desktop may end its line with "\r\n"; the "\r" is no part of a name.
     if (!value.empty() && value.back() == '\r') {
         value.pop_back();
@@ -84,8 +162,11 @@
     // The device's settings on the lines after the first are kept, with the first line's end
     // ("\n" or "\r\n") as it was; a file that does not begin with the storage location
     // (settings written above it by hand) keeps every line below the new first one.
+    // A file with a byte order mark is written as UTF-8 with its mark, so that no character
+    // of the settings is lost.
     std::string rest;
-    if (std::string old; fs.readFile(propertiesPath(), old, 64 * 1024)) {
+    bool utf8 = false;
+    if (std::string old; readProperties(fs, old, utf8)) {
         if (old.compare(0, kKey.size(), kKey) != 0) {
             rest = old.empty() ? old : "\n" + old;
         } else if (const auto end = old.find('\n'); end != std::string::npos) {
@@ -93,15 +174,21 @@
         }
         if (rest.find_first_not_of(" \t\r\n") == std::string::npos) {
             rest.clear();  // no setting, only a line end: the one line again, without it
+            utf8 = false;  // and without a mark: no setting needs the encoding kept
         }
     }
     fs.createFolder(programFolder());
-    return writeFileAtomic(fs, propertiesPath(), std::string(kKey) + location + rest);
+    std::string content = std::string(kKey) + (utf8 ? latin1ToUtf8(location) : location) + rest;
+    if (utf8) {
+        content.insert(0, kUtf8Mark);
+    }
+    return writeFileAtomic(fs, propertiesPath(), content);
 }
 
 std::optional<std::string> readProperty(const DeviceFs& fs, std::string_view key) {
     std::string content;
-    if (!fs.readFile(propertiesPath(), content, 64 * 1024)) {
+    bool utf8 = false;
+    if (!readProperties(fs, content, utf8)) {
         return std::nullopt;
     }
     for (std::size_t pos = 0; pos < content.size();) {
@@ -109,7 +196,9 @@
         if (end == std::string::npos) {
             end = content.size();
         }
-        const std::string_view line(content.data() + pos, end - pos);
+        const std::string text =
+            propertyText(std::string_view(content).substr(pos, end - pos), utf8);
+        const std::string_view line = text;
         pos = end + 1;
         const auto equals = line.find('=');
         if (equals == std::string_view::npos || !equalsNoCase(trim(line.substr(0, equals)), key)) {
